The edge effect commands are harder to read than they need to be. Blend and Feather are written as bare 1 and 2, the menu state finds the opposing effect with the arithmetic `3 - own`, and the pairing of command and mode is spelled out separately for running a command and for updating its menu item. The steps that end a pending transform and check the selection again also stand twice, in `ApplyEdge` and `RunTransparencyDialog`. Please make the modes readable and state each of these rules once. Menu states, applied effects and existing callers must behave exactly as today.

Two pieces of knowledge are repeated here. The first is which blend mode belongs to which command. `OnCommand` passes a literal 1 for `ID_EFFECT_BLEND` and a literal 2 for `ID_EFFECT_FEATHER`, `OnUpdateCommand` derives the same pair again with a conditional on `id`, and `ApplyEdge` compares `mode` with 2 to decide whether an edge width applies. The second is the sequence that must run before an effect command touches the selected object.

The numbers matter most in `OnUpdateCommand`. There, `3 - own` means the other edge effect, which works only because the two modes happen to be 1 and 2. The present code needs a two-line comment to work the subtraction out for both values. An expression that says directly that the other mode is Feather for Blend, and Blend for Feather, needs no such explanation and does not depend on the two values adding up to 3.

I want names for the three values that these commands use: no effect, blend and feather. They can be `constexpr int` constants in an unnamed namespace, because nothing outside this code needs them. An enum class would be stricter, but `ApplyEdge` takes an `int` mode and `m_blend.mode` is a plain number too, so it would bring casts at each of those points. There is also a caller among the tool attribute commands that passes 2 with toggling off, and that call has to keep compiling with the same meaning. The constants therefore keep the values 0, 1 and 2.

The pairing of command and mode becomes a small function, `EdgeModeOf`, which returns the blend mode for `ID_EFFECT_BLEND` and the feather mode otherwise. That is the same conditional that `OnUpdateCommand` has now. Both call sites sit under the Blend and Feather case labels, so no other identifier reaches it. With the pairing in one place, the two command cases in `OnCommand` can share one statement that still passes true for the toggle.

The other repetition is the selection check. `ApplyEdge` and `RunTransparencyDialog` both return when nothing is selected, call `FinishPendingTransform`, and then look at the selection a second time, because finishing the transform can replace or clear it. Only `ApplyEdge` explains the second look. In the dialog function the repeated test looks like a mistake that somebody might tidy away, and the dialog requires a selected object to work on.

I will put that sequence into `SelectedAfterTransform`, which returns the selected object or null. The early return has to stay inside it: without a selection, `FinishPendingTransform` is not called today, and it must not start being called. The function must also return a fresh `GetSelected` result after the transform ends, never the pointer that was tested first. `ApplyEdge` keeps the returned pointer, while the dialog function only tests it, because the dialog is constructed from the view.

Take an object with a feather on it, so `mode` is 2, and no transform tool current. For the Blend item, `own` is 1 today and `3 - own` is 2, so `mode != 3 - own` is false and the item is disabled and unchecked. Under the new lines `own` is `kBlendMode` and `other` is `kFeatherMode`, which is again 2, so the item is still disabled and unchecked. For the Feather item, `own` is 2 and the opposing value is 1 under both forms, so it stays enabled and checked, and the user can take the feather off.

Partial transparency uses mode 3, which is neither edge mode. Today 3 differs from both 2 and 1, so with a selection and no transform tool both items are enabled and neither is checked, and the named comparison gives the same answer. Without a selection the mode reads as `kNoEffect`, still 0, so neither item is checked, and the `selected` operand still disables both.

In `ApplyEdge` the edge width rule keeps its form and only names the mode it tests. With a document feather width of -5, mode 2 still stores 5 in `m_nEdgeWidth` and mode 1 still stores 0. I considered moving the rest of the apply branch into a function of its own, but it occurs once, so that would move code without removing any repetition. The order of `PrepareForEdit`, the mode assignment and `ApplyEffect` is best left alone.

Since this is a refactoring, tests should pin the present behaviour. The useful ones check the enabled and checked state of both items for modes 0 to 3, with and without a selection, and confirm that the Blend and Feather commands store modes 1 and 2 on an object without an effect. One more should cover a pending transform whose completion replaces the selected object: the effect must land on the new object. Another should confirm that neither `ApplyEdge` nor the transparency command does anything when nothing is selected.

@@ -18,6 +18,32 @@
 #include "view/CvxView.h"
 #include "view/CvxViewHost.h"
 
+namespace {
+
+// The blend modes of an object that these commands tell apart; any other mode counts as neither
+// Blend nor Feather.
+constexpr int kNoEffect = 0;
+constexpr int kBlendMode = 1;
+constexpr int kFeatherMode = 2;
+
+// The mode that the Blend or the Feather command stands for; no other command may be passed.
+int EdgeModeOf(int id) {
+    return id == ID_EFFECT_BLEND ? kBlendMode : kFeatherMode;
+}
+
+// Ends a pending transform and returns the object an effect command then works on, or null when
+// there is none. Without a selection to begin with, the transform is left alone.
+CvxSprite* SelectedAfterTransform(CvxView& view) {
+    const CvxDoc& document = *view.GetDocument();
+    if (!document.GetSelected()) return nullptr;
+    // Finishing the transform can change the selection, so it is read again; callers check the
+    // result.
+    view.FinishPendingTransform();
+    return document.GetSelected();
+}
+
+}  // namespace
+
 CvxEffectCommands::CvxEffectCommands(CvxView& view, CvxViewHost& host) : m_view(view), m_host(host) {}
 
 // No current tool counts as not a transform tool.
@@ -28,8 +54,8 @@
 
 bool CvxEffectCommands::OnCommand(int id) {
     switch (id) {
-        case ID_EFFECT_BLEND: ApplyEdge(m_view, 1, true); return true;
-        case ID_EFFECT_FEATHER: ApplyEdge(m_view, 2, true); return true;
+        case ID_EFFECT_BLEND:
+        case ID_EFFECT_FEATHER: ApplyEdge(m_view, EdgeModeOf(id), true); return true;
         case ID_EFFECT_TRANSPARENCY: RunTransparencyDialog(); return true;
         default: return false;
     }
@@ -37,16 +63,15 @@
 
 bool CvxEffectCommands::OnUpdateCommand(int id, CommandUpdate& update) {
     const CvxSprite* selected = m_view.GetDocument()->GetSelected();
-    // Without a selection the mode reads as 0, so neither item is checked.
-    const int mode = selected ? selected->m_blend.mode : 0;
+    // Without a selection no effect counts as applied, so neither item is checked.
+    const int mode = selected ? selected->m_blend.mode : kNoEffect;
     switch (id) {
         case ID_EFFECT_BLEND:
         case ID_EFFECT_FEATHER: {
             // Blend and Feather exclude each other: the one applied must come off first.
-            const int own = id == ID_EFFECT_BLEND ? 1 : 2;
-            // For Blend (1), 3 - own is 2, so Blend is barred while Feather is on; for Feather (2)
-            // it is 1, the reverse.
-            update.Enable(selected && mode != 3 - own && !TransformToolIsCurrent());
+            const int own = EdgeModeOf(id);
+            const int other = own == kBlendMode ? kFeatherMode : kBlendMode;
+            update.Enable(selected && mode != other && !TransformToolIsCurrent());
             update.SetCheck(mode == own);
             return true;
         }
@@ -60,10 +85,7 @@
 
 void CvxEffectCommands::ApplyEdge(CvxView& view, int mode, bool toggle) {
     CvxDoc& document = *view.GetDocument();
-    if (!document.GetSelected()) return;
-    // Finishing the transform can change the selection, so it is read and checked again.
-    view.FinishPendingTransform();
-    CvxSprite* object = document.GetSelected();
+    CvxSprite* object = SelectedAfterTransform(view);
     if (!object) return;
     // Toggling off needs an unblended copy as well as the same mode; otherwise the effect is
     // applied afresh.
@@ -76,7 +98,7 @@
         object->m_blend.mode = mode;
         // Only Feather uses an edge width, the document's feather width taken as positive; Blend
         // gets 0.
-        object->m_nEdgeWidth = mode == 2 ? std::abs(document.m_nFeatherWidth) : 0;
+        object->m_nEdgeWidth = mode == kFeatherMode ? std::abs(document.m_nFeatherWidth) : 0;
         edgeeffect::ApplyEffect(*object, &view);
         if (document.m_bNeedsFullRecomposition) document.Redraw(&view, false);
         object->PushBlendState(object->m_blend);
@@ -87,9 +109,7 @@
 }
 
 void CvxEffectCommands::RunTransparencyDialog() {
-    if (!m_view.GetDocument()->GetSelected()) return;
-    m_view.FinishPendingTransform();
-    if (!m_view.GetDocument()->GetSelected()) return;
+    if (!SelectedAfterTransform(m_view)) return;
     CvxTransparencyDlg dialog(m_view);
     dialog.exec();
 }
